Two steps of a grid refresh are harder to follow than they should be. Choosing what to search tests twice whether a free text was given, and recording what the refresh understood tests twice whether the query was a code, mixing the rules for codes with those for addresses. Make each step read straight through, with every recorded value and every search staying as it is today.

Sub_SakuinSyori first sets `letterhead` through a conditional on `FSakuinData.empty()`, then tests the same member again to decide whether `FSakuinBango` is overwritten. Both statements belong to one case, a free text being present, but a reader has to compare the two conditions to see that. NoteResolution has the same problem with its `code` parameter. It picks the parts with a conditional on `code`, handles the empty result for both kinds of query, sets `goodRows` to 1, and then overwrites that 1 with `resultRows_` when `code` turns out to be true. The rules for a code are therefore spread over two places with the address rules in between.

I want each question asked once. In Sub_SakuinSyori, `letterhead` starts empty, and a single block for a non-empty `FSakuinData` fills it and sets `FSakuinBango`. In NoteResolution, `resolution_` is reset first, the code case is completed and returns, and what follows concerns only the parts. Assigning `prefecture`, `municipality` and `place` by name also replaces the positional initializer with its trailing `{}, {}, 0`, which silently depends on the member order of AddressResolution. I considered splitting NoteResolution into two functions, but they would need new declarations in the class for little gain, and the `bool` parameter is enough once the branches are separate. The cost is that the comparison of `resultRows_` with 0 now stands in both branches, though any one call evaluates it only once.

Take a code query that fills three rows while `FSakuinSichoson` still holds a municipality from an earlier query. Today the parts stay empty, `goodRows` becomes 1 and then 3, and the kind is `MatchKind::Code`. With the new lines the parts stay empty because the code branch never copies them, and `goodRows` is set to 3 directly with the same kind. If that query fills no row, `goodRows` is 0 and the kind is `MatchKind::Nothing` both before and after.

For an address query with no rows, the parts must still be recorded, because today they are filled in before the check for an empty result. I therefore assign them before the early return. That return can leave the kind alone, since a fresh AddressResolution already has `MatchKind::Nothing` and zero good rows. In Sub_SakuinSyori, an empty `FSakuinData` must leave `FSakuinBango` as it was set, because a query may consist of a code given on its own. The new block keeps that, and `letterhead` remains empty in that case, so the `code` test gives the same result.

Nothing changes for callers, so existing tests should hold as they stand. The cases worth pinning down are a code with several rows after an address query, which must show no parts and count every row as good, a code that finds nothing, and an address without rows, which must still report its parts.

@@ -54,10 +54,11 @@
   WriteHeader();
 
   // A code before an address is the letterhead's: the address is searched, the code kept whole.
-  const std::optional<LeadingCode> letterhead =
-      FSakuinData.empty() ? std::nullopt : LetterheadCode(FSakuinData);
-  if (!FSakuinData.empty())
+  std::optional<LeadingCode> letterhead;
+  if (!FSakuinData.empty()) {
+    letterhead = LetterheadCode(FSakuinData);
     FSakuinBango = letterhead ? ShownCode(letterhead->digits) : FSakuinData.substr(0, 8);
+  }
   const bool code = !letterhead && !FSakuinBango.empty() &&
                     std::all_of(FSakuinBango.begin(), FSakuinBango.end(),
                                 [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
@@ -79,21 +80,22 @@
 }
 
 void TYubinGrid::NoteResolution(bool code) {
-  // A code searches no part: the parts a query left standing from an earlier one are not its own.
-  resolution_ =
-      code ? AddressResolution{}
-           : AddressResolution{FSakuinTodoufuken, FSakuinSichoson, FSakuinKobetu, {}, {}, 0};
-  if (resultRows_ == 0) {
-    resolution_.kind = MatchKind::Nothing;
+  resolution_ = {};
+  if (code) {
+    // A code searches no part: the parts a query left standing from an earlier one are not its
+    // own. Every row of a code is the code's as much as the first: a code of several towns, or of
+    // several prefectures, is no clear answer.
+    resolution_.goodRows = resultRows_;
+    resolution_.kind = resultRows_ == 0 ? MatchKind::Nothing : MatchKind::Code;
     return;
   }
+  resolution_.prefecture = FSakuinTodoufuken;
+  resolution_.municipality = FSakuinSichoson;
+  resolution_.place = FSakuinKobetu;
+  // Nothing found: the kind and the good rows stay as just reset.
+  if (resultRows_ == 0) return;
   resolution_.goodRows = 1;
-  if (code) {
-    // Every row of a code is the code's as much as the first: a code of several towns, or of
-    // several prefectures, is no clear answer.
-    resolution_.goodRows = resultRows_;
-    resolution_.kind = MatchKind::Code;
-  } else if (FSakuinKobetu.empty()) {
+  if (FSakuinKobetu.empty()) {
     resolution_.kind = FSakuinData.empty() ? MatchKind::Listing : MatchKind::MunicipalityOnly;
   } else {
     resolution_.kind = MatchKind::ExactTown;
